A message box asks for its icon by name without checking that the icon theme has it. With a sparse or incomplete theme, the player then sees GTK's broken-image picture beside the text. The box should show a usable variant of its icon, or none at all.

`boite` passes `g.icone` straight to `gtk_image_new_from_icon_name` whenever the style names an icon. That call does not report failure: for a name the theme cannot resolve, GTK still returns a valid widget, which draws its image-missing picture. Nothing in the present block can notice this, so an error box then shows a picture that looks like a fault of its own. The case matters because these icons tell the player how serious the message is.

The name therefore has to be resolved before the widget is made. I look it up with `gtk_icon_theme_lookup_icon` on the default theme, at the pixel size of `GTK_ICON_SIZE_DIALOG`. I pass `GTK_ICON_LOOKUP_USE_BUILTIN` so that an icon GTK itself supplies still counts as present. If the plain name is missing, I try the same name with `-symbolic`, since a theme may carry only the monochrome drawing, which still conveys the meaning. Substituting some unrelated icon would be worse than having none, because it could suggest the wrong severity. `gtk_icon_theme_has_icon` would be shorter, but a lookup is closer to what the image does when it draws.

Take a box with `ICONE_ARRET`, whose name is `dialog-error`. If the theme has that icon, the same name reaches the image as today. If it has only `dialog-error-symbolic`, the present code shows the broken picture and the new code shows the symbolic icon. If it has neither, the new code sets no image, and the box keeps its text and buttons. A style without an icon has a null name, which gives an empty result and so skips the block as it does now.

The lookup returns a `GtkIconInfo` that the caller owns, so I hold it in `internal::ObjetG`, which releases it on every path. The answer the box returns does not depend on any of this. A test should point the default theme at a folder containing only the symbolic file and check the chosen name, then repeat with a name that no theme or built-in resource supplies and check that no image is set.

@@ -19,6 +19,21 @@
   GtkMessageType type;
   const char* icone;  // named icon, null for none
 };
+
+// The name under which the icon theme has this icon: its own, or that of
+// its symbolic drawing; "" when the theme has neither (or nom is null). A
+// GtkImage given a name the theme lacks shows a broken picture instead.
+std::string iconedutheme(const char* nom) {
+  if (nom == nullptr) return {};
+  gint cote = 48;
+  gtk_icon_size_lookup(GTK_ICON_SIZE_DIALOG, &cote, nullptr);
+  for (const std::string& essai : {std::string(nom), std::string(nom) + "-symbolic"}) {
+    const internal::ObjetG<GtkIconInfo> info(gtk_icon_theme_lookup_icon(
+        gtk_icon_theme_get_default(), essai.c_str(), cote, GTK_ICON_LOOKUP_USE_BUILTIN));
+    if (info) return essai;
+  }
+  return {};
+}
 
 Sorte genrede(std::uint32_t style) {
   switch (iconede(style)) {
@@ -68,10 +83,10 @@
   // the text ("English" after a language switch).
   gtk_widget_set_size_request(dialogue.get(), LARGEURMINI, -1);
   e_->prepareboite(fen);
-  if (g.icone) {
+  if (const std::string icone = iconedutheme(g.icone); !icone.empty()) {
     // GTK 3.24 shows no icon for a message type unless given one.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* image = gtk_image_new_from_icon_name(g.icone, GTK_ICON_SIZE_DIALOG);
+    GtkWidget* image = gtk_image_new_from_icon_name(icone.c_str(), GTK_ICON_SIZE_DIALOG);
     gtk_widget_show(image);
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialogue.get()), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
